When the loop has no wake pipe, a call to Wait without a time limit and without an enabled timer can block forever, because a wake-up from another thread never reaches it. Wait should then return at short intervals so callers can recheck their state.

Wait takes the time to the next timer, lowers it to maxWaitMs when that is not negative, and hands the result to poll together with m_wakeRead. The header initialises m_wakeRead to -1, and it probably keeps that value when the pipe cannot be created, for instance because the process has run out of descriptors. poll ignores an entry with a negative descriptor, so Wake has no way to end the poll. CliSession calls Wait(-1, -1) and relies on Wake from a hang-up callback, so in that state it could hang for good.

I want the loop to degrade rather than fail. Throwing when the pipe is missing would stop a program that can still run its timers and read its input. Instead, Wait gets a ceiling of 50 ms on the poll, applied only when m_wakeRead is negative. That delays a lost wake-up by a fraction of a second at most and costs about twenty idle returns per second. With a working pipe the ceiling does not apply, so the timeout is the same as today.

The ceiling has to combine with the existing limit under the same rule, where a negative value means no limit. I put that rule into a small helper, ShorterWait, and use it for both steps instead of writing the conditional twice. It checks its second argument first, so two unlimited values still give the -1 that comes from the timers.

Take a loop without a pipe and without enabled timers. Wait(-1, -1) passes -1 to poll today and would pass 50; Wait(-1, 200) passes 200 today and would also pass 50. If a timer is due in 3 ms, both calls pass 3 before and after. The visible effect for callers is that, without a pipe, Wait can return false before maxWaitMs has elapsed, so they must recheck their condition, as they already must after a wake-up or a timer. A test should exhaust the descriptors before building the loop, then check that Wait(-1, -1) returns false, and that with a pipe Wait(-1, 200) without timers or wake-ups still lasts its full limit.

@@ -19,6 +19,17 @@
 // Write end of the live loop's wake pipe, or -1 when there is none; it is atomic so that a signal
 // handler can read it.
 std::atomic<int> g_signalWakeFd{-1};
+
+// Longest single poll of a loop that has no wake pipe, in milliseconds.
+constexpr int kNoPipeWaitMs = 50;
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int ShorterWait(int first, int second) {
+    if (second < 0) {
+        return first;
+    }
+    return first < 0 ? second : std::min(first, second);
+}
 } // namespace
 
 class TCliLoop::TLoopTimer final : public Timer {
@@ -133,10 +144,11 @@
 }
 
 bool TCliLoop::Wait(int inputFd, int maxWaitMs) {
-    int wait = MillisecondsToNextTimer(std::chrono::steady_clock::now());
-    if (maxWaitMs >= 0) {
-        // When both limits are -1 the wait is unbounded; a single -1 yields to the other limit.
-        wait = wait < 0 ? maxWaitMs : std::min(wait, maxWaitMs);
+    int wait = ShorterWait(MillisecondsToNextTimer(std::chrono::steady_clock::now()), maxWaitMs);
+    if (m_wakeRead < 0) {
+        // Wake cannot end this poll, so return regularly and let the caller look at its state
+        // again.
+        wait = ShorterWait(wait, kNoPipeWaitMs);
     }
     pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {inputFd, POLLIN, 0}};
     // With no input descriptor, only the wake pipe is polled.
